The profit and loss window can show the statement in one form only: account by account. A reader who wants the gross profit, the section totals and the net result has to pick them out from between the accounts, on screen and on the printout alike.

Please add a "Ringkasan" check box to the window's options, off at opening, that leaves the accounts out and keeps the profit rows, section totals and closing row. Printing should follow it and say so in the heading. The current row should stay sensible when it is switched, and the profit in the footers must not change.

The window has one view of its data today. The constructor gives the options row a stretch and nothing else of its own, and `prepareReport` binds `*rows()` to the report as `bkLR`. Whatever the grid holds is what gets printed, under the fixed heading "LAPORAN LABA (RUGI)". The only choice over the rows is `showEmpty`, which concerns accounts without a balance, not the depth of the statement.

The data already carries what a summary needs. Each row has a `level`, which `levelAt` reads. Levels 1 to 3 are accounts of the chart, while the routine's own rows use 200 for the profit rows inside a section, 300 for a section total and 400 for the closing row. A summary is therefore a selection by level, and no figure has to be computed again.

I draw the line at `StatementLevel::InnerRow`, so a row belongs to the summary when its level is 200 or more. Testing for "deeper than the last account" would look equivalent, but it would also let level 100 through, which is reserved for rows that are never shown. The database read already leaves those rows out, yet the rule should not depend on that. I also considered hiding just level 3. The headings of levels 1 and 2 print no amount in either column, so that would leave a list of captions with nothing beside them.

For the mechanism I use the filter that `DataSet` offers, instead of a different query. A second reading with other arguments would mean another round trip to the database for rows already in memory, and `call gen_nrlr` has no argument here that is known to mean "summary". The filter is local, and row counts, row numbers and the current row all refer to the visible rows. The grid's search panel has its own separate predicate, so a search still works inside the summary and neither overwrites the other.

The report follows without extra work, because `DataSetReportSource` hands over the rows the window shows, through the window's filter. Hiding rows in the grid alone would have broken that link, and the paper would have listed accounts the screen does not. The opening comment says the printout shows whatever was last read into the grid. That stops being accurate once a filter can be on, so I restate it in terms of the rows shown.

Take a statement with an account at level 3 holding 5000000, its section total at level 300 with the same amount, an inner profit row at level 200 and a closing row at level 400 with 1200000. Under the present lines all of these rows reach both the grid and `bkLR`, along with the headings above the account. With the box ticked, `isSummaryLevel` is false for 3 and for the headings, and true for 200, 300 and 400. Three rows remain, and their figures are the stored ones.

The current row needs some care, since the user may be standing on an account that is about to disappear. Leaving the choice to the dataset could put them somewhere unrelated. `rowToKeep` starts at the current row and walks down to the first row the summary keeps, which is normally the profit row or total that closes the part containing the account. If the user stands on row 2 at level 3 and row 4 is the next one at level 300, row 4 is bookmarked before the filter goes on and made current afterwards.

Switching the box off is simpler, because every row visible in the summary is also visible in the full statement. `rowToKeep` then returns the bookmark of the current row itself, and the user sees the accounts that lead up to the total they were looking at. A bookmark holds as long as the rows are not read again, and toggling a filter reads nothing. If there is no current row, or no summary row below it, the bookmark is null and the row chosen by the dataset stands.

The footers must stay as they are, and they do. `readRows` takes the profit from `get_saldo_lr_kini` and not from the rows, so the selection has no influence on it. I extend the comment there to name the summary next to the empty accounts, because that independence now matters for two options. The toggle never calls `readRows`, so the footer texts are not written again either.

In `prepareReport` the heading has to tell the two printouts apart, or a summary could be mistaken for a full statement with its accounts missing. I take the state from `rows()->isFiltered()`. It describes the very rows being bound, and it spares the class a member that would have to be kept in step with the check box. Unticked, `Memo2` gets exactly the text it gets today. Ticked, its first line becomes "LAPORAN LABA (RUGI) - RINGKASAN", and the line with the two dates is the same. The memo still has two lines, though whether the longer one fits its width in the template should be checked on a preview.

I install the filter before `start()`, switched off, so the first reading shows the full statement as it does now. A later refresh replaces the rows while the dataset should keep both its filter and the switch, so a change of date probably stays in the summary. That is worth confirming. The action that opens the ledger applies to account rows only, and it should become unavailable by itself as the current row moves to a total. The check box is created after the grid, so its place in the Tab order also deserves a look.

A test should fill the window, tick `ckRingkasan` and pin that levels 1 to 3 are gone while 200, 300 and 400 remain with unchanged amounts. It should compare footers 1 and 2 before and after, and check that an account as current row leads to the next kept row below it. It should also check that unticking restores the full row count with the same row current. For printing, the text of `Memo2` in both states and the row count of `bkLR` are enough. One more case should refresh while the box is ticked.

@@ -3,8 +3,11 @@
  * columns, then calls start(). readRows fills the shared rows() data set from the gen_nrlr call
  * and writes the period's profit into the footers of both amount columns. Both amount columns read
  * the same saldo field, and each row's level decides which of the two prints it, so a row's figure
- * lands in the detail column, the total column or neither. prepareReport binds that same rows() to
- * the report as bkLR, so the printout shows whatever was last read into the grid.
+ * lands in the detail column, the total column or neither. The check box "Ringkasan" filters rows()
+ * down to the profit rows, the section totals and the closing row; it reads nothing again and leaves
+ * the footers alone. prepareReport binds that same rows() to the report as bkLR, so the printout
+ * shows the rows the grid shows, the full statement or the summary, and its heading names the
+ * summary.
  */
 #include "accounting/u_laba_rugi.h"
 
@@ -18,6 +21,7 @@
 #include "platform/report/data_set_report_source.h"
 #include "platform/report/report_frame.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 
@@ -37,6 +41,38 @@
     return FormatMoney(dataSet.valueAt(row, dataSet.fieldIndex(QStringLiteral("saldo"))).toDouble());
 }
 
+// The summary keeps the rows of the routine's own making: the profit rows inside a section, the
+// section totals and the closing row. The accounts of the chart are what it leaves out.
+bool isSummaryLevel(int level)
+{
+    return level >= StatementLevel::InnerRow;
+}
+
+// The row to stand on after the summary is switched on or off. The full statement has every row of
+// the summary, so the current row stays. The summary may lack the current row: then it is the next
+// row below that the summary keeps, the one that closes the part the account stands in. Null when
+// there is no such row.
+Bookmark rowToKeep(const DataSet &dataSet, bool summary)
+{
+    if (dataSet.currentRow() < 0)
+        return {};
+    for (int row = dataSet.currentRow(); row < dataSet.rowCount(); ++row) {
+        if (!summary || isSummaryLevel(levelAt(dataSet, row)))
+            return dataSet.bookmarkAt(row);
+    }
+    return {};
+}
+
+// Switches between the full statement and the summary. The rows are only filtered, not read again,
+// so a bookmark taken before the switch is still good after it.
+void showSummary(DataSet &dataSet, bool summary)
+{
+    const Bookmark target = rowToKeep(dataSet, summary);
+    dataSet.setFiltered(summary);
+    if (!target.isNull())
+        dataSet.gotoBookmark(target);
+}
+
 }  // namespace
 
 TFLabaRugi::TFLabaRugi(QWidget *parent)
@@ -46,6 +82,15 @@
     setObjectName(QStringLiteral("FLabaRugi"));
     setWindowTitle(QStringLiteral("Laba (Rugi)"));
     resize(760, 600);
+    // The filter is set here once and stays off until the box is ticked, so the window opens on the
+    // full statement.
+    rows()->setFilter(
+        [](const DataRow &row) { return isSummaryLevel(row.value(QStringLiteral("level")).toInt()); });
+    auto *summaryBox = new QCheckBox(QStringLiteral("Ringkasan"), this);
+    summaryBox->setObjectName(QStringLiteral("ckRingkasan"));
+    summaryBox->setToolTip(QStringLiteral("Hanya baris laba, total dan hasil akhir, tanpa rekening"));
+    connect(summaryBox, &QCheckBox::toggled, this, [this](bool on) { showSummary(*rows(), on); });
+    optionsRow()->addWidget(summaryBox);
     optionsRow()->addStretch(1);
 
     TDBGridEh *g = grid();
@@ -98,8 +143,8 @@
     // stay in rows().
     ReadStatementRows(*rows(), call, showEmpty);
     // The profit of the period from its own function, not added up from the rows shown:
-    // hiding empty accounts does not change it. A failure before this line keeps the
-    // footers of the last reading.
+    // neither hiding empty accounts nor the summary changes it. A failure before this line
+    // keeps the footers of the last reading.
     DbQuery profitQuery(RequireKoneksi(), QStringLiteral("select get_saldo_lr_kini(:unit, :dari, :sampai)"));
     profitQuery.bind(QStringLiteral("unit"), unitCode());
     profitQuery.bind(QStringLiteral("dari"), dp1()->date());
@@ -115,12 +160,15 @@
 
 Report &TFLabaRugi::prepareReport()
 {
-    // The template is looked up under ReportsDir(). The title memo below names both dates in
-    // DateToIndo form, joined by " sampai ".
+    // The template is looked up under ReportsDir(). The title memo below says whether this is the
+    // summary and names both dates in DateToIndo form, joined by " sampai ".
     Report &report = PrepareReport(reportFrame(), ReportsDir() + QStringLiteral("/ak_lr.fr3"));
     report.bindDataset(std::make_shared<DataSetReportSource>(QStringLiteral("bkLR"), *rows()));
+    // Asked of the rows themselves, so the heading always fits the rows that are printed.
+    const QString heading = rows()->isFiltered() ? QStringLiteral("LAPORAN LABA (RUGI) - RINGKASAN")
+                                                 : QStringLiteral("LAPORAN LABA (RUGI)");
     SetReportText(report, QStringLiteral("Memo2"),
-                  QStringLiteral("LAPORAN LABA (RUGI)\r\nPer ") + DateToIndo(dp1()->date()) + QStringLiteral(" sampai ")
+                  heading + QStringLiteral("\r\nPer ") + DateToIndo(dp1()->date()) + QStringLiteral(" sampai ")
                       + DateToIndo(dp2()->date()));
     return report;
 }
